The atomic file tests look only at the result of a finished save. They do not check that the temporary file is complete while the target still has its old content, or that it lies beside the file a link leads to. The symlink test's check for leftovers also lists only the top folder, not the subfolder where the files land. Please cover these points for saves through links and for streamed writes. Also cover a process that ends just before the rename: the old file must survive, and the next save must clear its leftover.

The tests here call `ReplaceFileAtomically` and then look at the disk once it has returned. That shows that the right bytes arrive, but not how they arrive. An implementation that truncates the target and writes straight into it would give the same final text in the symlink loop and in the successful streamed write. The promise of an atomic replacement concerns the moment before the rename, and the present checks say nothing about that moment.

There is also a concrete weakness at the end of the symlink test. Its comment says that no temporary file stays behind, but `dir.Names()` is compared with "chain", "relative" and "sub", which is only the top folder. The real files of this test live in "sub", and a temporary file belongs beside the file it replaces. If a save left one in "sub", the top listing would still be exactly those three names and the test would pass. The check looks in the wrong folder for the fault it describes.

The program already offers the means to do better. `SetBeforeRenameHook` takes a plain function pointer, which is called with the temporary file once it is complete and flushed, just before the rename, and null turns it off again. The alternative would be to poll the folder from a second thread during a save, but that depends on timing and could miss the file altogether. The hook gives the same moment on every run, so I build on it.

Because the hook is a plain function pointer, it cannot carry captured state. I therefore add a small scoped class, `RenameWatch`, whose target path and recorded moments are static members. Its constructor clears the earlier moments and sets the hook, and its destructor sets the hook back to null, so that an assertion that leaves a test early does not leave the hook active for the next one. Each moment holds the path of the temporary file, its text, and the text that the target still has. The static state means that only one watch should live at a time, which is enough for these tests.

In the symlink loop I read the target's text before the save and expect to find the same text in it at the recorded moment, while the temporary file already holds `written`. If the landing file does not exist yet, `Text` gives an empty string both times, so the comparison needs no special case. For the folder I use `std::filesystem::equivalent` on the parent of the temporary path instead of comparing strings. A resolved link may spell the same folder in another way, and the spelling is not what the test is about. After the loop, a second listing expects "dangling", "new" and "real" in "sub".

The streamed write makes a good example with values. The file starts as "old!!", and `twice` writes "ab" and then "c". The present lines see only the final "abc", which a truncating writer would also produce. With the watch, the temporary file must hold "abc" while the target still reads "old!!". A rename attempted after the first `write` would show "ab" at that moment and fail the check.

The failing writer puts "xyz" into its descriptor and returns false with `errno` set to `ENOSPC`. The present lines check the error and that the file still reads "abc". I keep the watch alive through this call and expect the count of moments to remain 1. This states directly that an incomplete file does not get as far as the rename, and the successful write before it proves that the watch was working, so the unchanged count means something.

The remaining case is a process that dies at the worst moment. The program's contract is that such a process leaves the old file and one temporary file, and that the next successful save into the folder removes the leftover. I fork a child whose hook calls `_exit(7)`, so it stops with its temporary file complete but not renamed. The status 7 tells this apart from a child that returns from the save, because that child exits with 0. I use `_exit` so that the child does not run the parent's exit handlers or the destructor of its `TempDir`, which would delete the folder under the parent.

After `waitpid`, the parent expects "old" in the file and two names in the folder. I count the names instead of matching the temporary one, since its naming scheme is an internal choice. The parent then saves "newer" to the same path and expects that text, with "f" as the only name left. Waiting for the child first matters, because the cleanup probably has to distinguish leftovers from files that a live process is still writing.

The only new header is `<sys/wait.h>`, for `waitpid` and its status macros. The existing checks all stay, and the new ones rest on the documented behaviour of the hook and of the save. One point is an inference: I expect the streamed form to reach the same hook as the form that takes bytes, since both probably share the rename step.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,31 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// While it lives, notes each temporary file at the moment before its rename: its path,
+// its text, and the text the target still has then.
+class RenameWatch {
+ public:
+  struct Moment {
+    std::string temporary, text, target;
+  };
+  explicit RenameWatch(const std::string& target) {
+    target_ = target;
+    seen_.clear();
+    SetBeforeRenameHook([](const char* temporary) {
+      seen_.push_back({temporary, Text(temporary), Text(target_)});
+    });
+  }
+  ~RenameWatch() { SetBeforeRenameHook(nullptr); }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+  const std::vector<Moment>& seen() const { return seen_; }
+
+ private:
+  // Static, as the hook is a plain function.
+  static inline std::string target_;
+  static inline std::vector<Moment> seen_;
+};
 
 // Links are followed to the file they name, absolute or relative, through chains
 // and to a file that does not exist yet; the links stay links.
@@ -49,12 +75,23 @@
     ASSERT_TRUE(ResolveWriteTarget(dir.File(c.link), t));
     EXPECT_FALSE(t.direct);
     const std::string written = std::string("through ") + c.link;
+    const std::string before = Text(dir.File(c.lands));
+    const RenameWatch watch(dir.File(c.lands));
     ASSERT_TRUE(ReplaceFileAtomically(dir.File(c.link), Bytes(written)));
     EXPECT_TRUE(IsLink(dir.File(c.link)));
     EXPECT_EQ(Text(dir.File(c.lands)), written);
+    // The temporary file was complete, beside the file the link leads to.
+    ASSERT_EQ(watch.seen().size(), 1u);
+    const RenameWatch::Moment& m = watch.seen()[0];
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(m.temporary).parent_path(),
+                                            dir.File("sub")));
+    EXPECT_EQ(m.text, written);
+    EXPECT_EQ(m.target, before);
   }
   // Nothing but the files and links: no temporary file stays behind.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chain", "relative", "sub"}));
+  EXPECT_EQ(spz::FolderNames(dir.File("sub")),
+            (std::vector<std::string>{"dangling", "new", "real"}));
 }
 
 TEST(AtomicFileTest, LoopsAndFoldersAreRefusedWithTheirReason) {
@@ -130,7 +167,11 @@
   const std::string path = dir.File("f");
   ASSERT_TRUE(spz::WriteBytes(path, {'o', 'l', 'd', '!', '!'}));
   auto twice = [](int fd) { return ::write(fd, "ab", 2) == 2 && ::write(fd, "c", 1) == 1; };
+  const RenameWatch watch(path);
   ASSERT_TRUE(ReplaceFileAtomically(path, twice));
+  ASSERT_EQ(watch.seen().size(), 1u);
+  EXPECT_EQ(watch.seen()[0].text, "abc");
+  EXPECT_EQ(watch.seen()[0].target, "old!!");
   EXPECT_EQ(Text(path), "abc");
   auto failing = [](int fd) {
     errno = ENOSPC;
@@ -138,6 +179,7 @@
   };
   EXPECT_FALSE(ReplaceFileAtomically(path, failing));
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(watch.seen().size(), 1u);  // the failed write never came to a rename
   EXPECT_EQ(Text(path), "abc");
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.File("")))
@@ -145,4 +187,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"f"});
 }
 
+// A process that ends just before the rename leaves the old file and its temporary
+// file; the next save of the file removes that leftover.
+TEST(AtomicFileTest, LeftoverOfAnEndedProcessGoesWithTheNextSave) {
+  spz::TempDir dir;
+  const std::string path = dir.File("f");
+  ASSERT_TRUE(spz::WriteBytes(path, {'o', 'l', 'd'}));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SetBeforeRenameHook([](const char*) { ::_exit(7); });
+    ReplaceFileAtomically(path, Bytes("new"));
+    ::_exit(0);  // only when the hook was not called
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(dir.Names().size(), 2u);
+
+  ASSERT_TRUE(ReplaceFileAtomically(path, Bytes("newer")));
+  EXPECT_EQ(Text(path), "newer");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+}
+
 }  // namespace
